The two view tests, for the profile dialog and for the legal page, each build their own window by hand and reset the root navigator and reduced motion in their last lines. A failed ASSERT in between skips that, so one failure can disturb the tests that run after it. Both settings should be reset however a view test ends, without the two copies of the window code. The birthday wheel also needs more cover: opening the day wheel with February 28 already chosen, and closing it without a choice. Existing checks stay.

Both view tests start with the same steps. They turn reduced motion on, make a root widget, put a Navigator in it, register that navigator with Navigator::setRoot, push an empty page and show the window. They end with the same two calls, Navigator::setRoot(nullptr) and TovraMotion::setReduced(false). The window size is the only real difference: 390 by 844 for the dialog and 1024 by 768 for the legal page.

The weakness is where those two closing calls stand. ASSERT_TRUE returns from the test function when it fails, and several asserts come before the reset. The comment in the dialog test says that the root navigator is cleared at the end so that no dangling pointer stays behind, but that holds only when every assert before it passes.

Take the case where the birthday wheel does not appear. With the present lines, waitUntil gives false and the function returns at that assert. The local root widget is destroyed together with nav, while the static root was last set to nav and TovraMotion::reduced() is still true. With the reset in a destructor, the same failure leaves the root navigator null and reduced motion false.

How much harm the leftover does depends on code outside these tests. The Navigator destructor may clear the static root by itself, and the AppFixture teardown may reset some settings; both would have to be checked. I don't want the tests to rest on either, because they change these settings themselves and should put them back themselves.

A local object with a destructor suits this best. TestWindow owns the root widget, creates the navigator, and resets both settings when it goes out of scope. An early return from a failed assert is an ordinary return, so the destructor runs then too. Its body runs before its members are destroyed, so the static pointer is cleared while the navigator still exists, which is the order the present code has on its good path.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. The dialog test belongs to the ProfileTest suite, whose other tests need no window, and gtest wants one fixture class per suite. I would have to give every ProfileTest case a window or move the dialog test to a suite with another name. A local object keeps the test names as they are and lets each test state its window size.

The lifetime of FakeBackEnd needs care as well. Its operations hold a pointer to it, and the dialog test currently declares it after the root widget, so it is destroyed while the dialog and its editor still exist. I see no call that goes wrong because of this, but declaring the fake before the window is the safer order. The comment above ops() should say so, since the next view test will probably be copied from these.

Two small helpers keep the wheel tests short. openProfileDialog pushes the dialog and lets the event loop run for 10 ms, as the test does now. openDayWheel clicks the profile-day box and waits for the picker named birthdayWheel under the navigator. A function that returns a pointer cannot use ASSERT_TRUE, so it returns null when the box or the wheel is missing, and each caller asserts on the result. A missing box therefore still fails the test, as it does today.

With the setup this short, the wheel can be covered better. The present dialog test opens the day wheel only from the initial state, January 1, finds 31 items and reaches day 3 with two Down presses. That start is the weakest one for checking what the dialog hands to the sheet: a sheet that ignored the editor's month and day and used 1 and 1 would pass as well.

February 28 separates the two. The pinned clock is in 2026, which is not a leap year, so with month 2 and day 28 chosen the wheel should offer the 28 entries of birthdayWheelItems(false, 2, 2026) and open on index 27. One Up press and Return should then give day 27 with the month still 2. A sheet that ignored the editor would show 31 items and start at index 0. I use Up because Down from the last entry would depend on what the picker does at its end, which is not the subject here.

The other new case is a sheet that closes without an answer. showBirthdayWheel is declared to give the chosen value or nothing, so nothing must leave the birthday unset. This matters because the editor shows 1 and 1 before any choice, and only birthdaySet() tells a shown default from a chosen date. The test presses Down once before closing, which moves the wheel to day 2, so it also pins that turning the wheel alone is not a choice.

To close the sheet I call pop() on the navigator without a result. The header says that the route then completes with an invalid value, and the call does not depend on how the sheet treats Esc or a click on its barrier. Checking that popupCount() is 2 before and 1 after shows that the sheet was closed and the dialog stayed. The waiting coroutine resumes through a future, so a short spin(10) gives it time to run before I check that nothing was set.

The legal page test gets the same window and keeps its checks. It has one more gap of the same sort: it looks up the legalBack button and dereferences the pointer in the click without testing it. A missing button would crash the whole test program instead of failing one test, and no destructor helps after a crash. An ASSERT_TRUE(back) before the click turns that into an ordinary failure.

The tests can pin the values of the wheel, but not the cleanup after a failure, because that would need a test that fails on purpose. I rely on the language rule for destructors there. The existing checks stay: the dialog title, the 31 January days, day 3 by keyboard, and the return to the empty page. Both screenshots keep their names too.

@@ -37,8 +37,8 @@
     std::optional<QString> picked = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
 
     // The lambdas hold a pointer to this object, not a copy, so it must stay where it is and be
-    // alive whenever the editor calls one. None of them awaits anything, so each runs to its end
-    // within the call.
+    // alive whenever the editor calls one: a view test declares it before its TestWindow, which
+    // owns the dialog. None of them awaits anything, so each runs to its end within the call.
     ProfileEditor::Ops ops() {
         ProfileEditor::Ops o;
         o.saveProfile = [this](std::optional<int> d, std::optional<int> m, QString n) -> QCoro::Task<QJsonObject> {
@@ -62,6 +62,53 @@
     }
 };
 
+// The window of a view test: a navigator over an empty page, so that whatever a test opens lies
+// above something, as it does in the app. The root navigator and reduced motion are static
+// settings. The destructor resets both, so they are also reset when a failed ASSERT leaves the
+// test early.
+struct TestWindow {
+    QWidget root;
+    Navigator* nav = nullptr;
+
+    explicit TestWindow(QSize size) {
+        TovraMotion::setReduced(true);
+        root.resize(size);
+        nav = new Navigator(&root);
+        nav->setGeometry(root.rect());
+        Navigator::setRoot(nav);
+        Route::Options o;
+        o.transition = Route::Transition::None;
+        nav->push(new Route(o, [](Route&) { return new QWidget; }));
+        root.show();
+    }
+    // The body runs before root is destroyed, so no dangling pointer stays behind.
+    ~TestWindow() {
+        Navigator::setRoot(nullptr);
+        TovraMotion::setReduced(false);
+    }
+};
+
+ProfileDialog* openProfileDialog(TestWindow& window, FakeBackEnd& be) {
+    auto* dialog = new ProfileDialog(be.ops());
+    Route::Options d;
+    d.kind = Route::Kind::Dialog;
+    window.nav->push(new Route(d, [dialog](Route&) { return dialog; }));
+    spin(10);
+    return dialog;
+}
+
+// Clicks the dialog's day box and returns the wheel of the sheet, or null when the box or the
+// wheel is missing. The sheet opens asynchronously and under the navigator, not inside the dialog,
+// so the navigator is searched until the wheel is there.
+TovraWheelPicker* openDayWheel(TestWindow& window, ProfileDialog* dialog) {
+    auto* dayBox = dialog->findChild<Pressable*>(QStringLiteral("profile-day"));
+    if (!dayBox) return nullptr;
+    QTest::mouseClick(dayBox, Qt::LeftButton, {}, dayBox->rect().center());
+    TovraWheelPicker* wheel = nullptr;
+    waitUntil([&] { return (wheel = window.nav->findChild<TovraWheelPicker*>(QStringLiteral("birthdayWheel"))); });
+    return wheel;
+}
+
 }  // namespace
 
 class ProfileTest : public tovra::test::AppFixture {};
@@ -174,38 +221,15 @@
 }
 
 TEST_F(ProfileTest, DialogAndWheelSheetByKeyboard) {
-    TovraMotion::setReduced(true);
-    QWidget root;
-    root.resize(390, 844);
-    auto* nav = new Navigator(&root);
-    nav->setGeometry(root.rect());
-    // The root navigator is a static setting, while nav belongs to the local root widget. It is
-    // cleared at the end of the test, before root is destroyed, so no dangling pointer stays
-    // behind.
-    Navigator::setRoot(nav);
-    Route::Options o;
-    o.transition = Route::Transition::None;
-    // An empty page at the bottom of the stack, so the dialog opens above something, as it does in
-    // the app.
-    nav->push(new Route(o, [](Route&) { return new QWidget; }));
-    root.show();
-    FakeBackEnd be;
-    auto* dialog = new ProfileDialog(be.ops());
-    Route::Options d;
-    d.kind = Route::Kind::Dialog;
-    nav->push(new Route(d, [dialog](Route&) { return dialog; }));
-    spin(10);
+    FakeBackEnd be;
+    TestWindow window(QSize(390, 844));
+    ProfileDialog* dialog = openProfileDialog(window, be);
     EXPECT_TRUE(tovra::test::findLabel(dialog, QStringLiteral("完善资料")));
-    tovra::test::saveShot(&root, QStringLiteral("profile-dialog"));
-    auto* dayBox = dialog->findChild<Pressable*>(QStringLiteral("profile-day"));
-    ASSERT_TRUE(dayBox);
-    QTest::mouseClick(dayBox, Qt::LeftButton, {}, dayBox->rect().center());
-    TovraWheelPicker* wheel = nullptr;
-    // The sheet opens asynchronously and under the navigator, not inside the dialog, so nav is
-    // searched until the wheel is there.
-    ASSERT_TRUE(waitUntil([&] { return (wheel = nav->findChild<TovraWheelPicker*>(QStringLiteral("birthdayWheel"))); }));
+    tovra::test::saveShot(&window.root, QStringLiteral("profile-dialog"));
+    TovraWheelPicker* wheel = openDayWheel(window, dialog);
+    ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->items().size(), 31);  // January
-    tovra::test::saveShot(&root, QStringLiteral("profile-wheel"));
+    tovra::test::saveShot(&window.root, QStringLiteral("profile-wheel"));
     wheel->setFocus();
     // From day 1, two Down presses lead to day 3, and Return confirms. The editor is checked
     // afterwards, which shows that the choice travelled back from the sheet to the dialog.
@@ -214,8 +238,42 @@
     QTest::keyClick(wheel, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return dialog->editor()->day() == 3; }));
     EXPECT_TRUE(dialog->editor()->birthdaySet());
-    Navigator::setRoot(nullptr);
-    TovraMotion::setReduced(false);
+}
+
+TEST_F(ProfileTest, DayWheelOpensOnTheChosenMonthAndDay) {
+    FakeBackEnd be;
+    TestWindow window(QSize(390, 844));
+    ProfileDialog* dialog = openProfileDialog(window, be);
+    dialog->editor()->chooseMonth(2);
+    dialog->editor()->chooseDay(28);
+    TovraWheelPicker* wheel = openDayWheel(window, dialog);
+    ASSERT_TRUE(wheel);
+    // February 2026 on the pinned clock: the wheel stands on its last day, and Up leads to the
+    // 27th. A wheel that ignored the editor would stand on the first of 31 days.
+    EXPECT_EQ(wheel->items(), birthdayWheelItems(false, 2, 2026));
+    EXPECT_EQ(wheel->selectedIndex(), 27);
+    wheel->setFocus();
+    QTest::keyClick(wheel, Qt::Key_Up);
+    QTest::keyClick(wheel, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog->editor()->day() == 27; }));
+    EXPECT_EQ(dialog->editor()->month(), 2);
+}
+
+TEST_F(ProfileTest, WheelClosedWithoutAChoiceSetsNoBirthday) {
+    FakeBackEnd be;
+    TestWindow window(QSize(390, 844));
+    ProfileDialog* dialog = openProfileDialog(window, be);
+    TovraWheelPicker* wheel = openDayWheel(window, dialog);
+    ASSERT_TRUE(wheel);
+    // Turning the wheel is not a choice yet; the sheet is then popped without a result.
+    wheel->setFocus();
+    QTest::keyClick(wheel, Qt::Key_Down);
+    ASSERT_EQ(window.nav->popupCount(), 2);  // the dialog and the sheet
+    EXPECT_TRUE(window.nav->pop());
+    EXPECT_EQ(window.nav->popupCount(), 1);
+    spin(10);  // the dialog's wait for the sheet ends in the event loop
+    EXPECT_FALSE(dialog->editor()->birthdaySet());
+    EXPECT_EQ(dialog->editor()->day(), 1);
 }
 
 TEST(LegalDocuments, SectionsAndMargins) {
@@ -243,19 +301,10 @@
 class LegalPageTest : public tovra::test::AppFixture {};
 
 TEST_F(LegalPageTest, ShowsTheDocumentAndGoesBack) {
-    TovraMotion::setReduced(true);
-    QWidget root;
-    root.resize(1024, 768);
-    auto* nav = new Navigator(&root);
-    nav->setGeometry(root.rect());
-    Navigator::setRoot(nav);
-    Route::Options o;
-    o.transition = Route::Transition::None;
-    nav->push(new Route(o, [](Route&) { return new QWidget; }));
-    root.show();
-    showLegalPage(nav, LegalDoc::privacy);
+    TestWindow window(QSize(1024, 768));
+    showLegalPage(window.nav, LegalDoc::privacy);
     LegalPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = nav->findChild<LegalPage*>()); }));
+    ASSERT_TRUE(waitUntil([&] { return (page = window.nav->findChild<LegalPage*>()); }));
     EXPECT_TRUE(tovra::test::findLabel(page, QStringLiteral("隐私政策")));
     EXPECT_TRUE(tovra::test::findLabel(page, kLegalEffective));
     // No operator is set in this build: the page says so instead of inventing an address.
@@ -277,10 +326,9 @@
     // rows counted by table.size().
     EXPECT_EQ(table->findChildren<QLabel*>().size(), 4 * legalDocument(LegalDoc::privacy).sections[4].table.size());
     auto* back = page->findChild<Pressable*>(QStringLiteral("legalBack"));
+    ASSERT_TRUE(back);
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
     // Only the empty bottom page remains once the legal page is popped, so canPop() turning false
     // means that the back button worked.
-    ASSERT_TRUE(waitUntil([&] { return !nav->canPop(); }));
-    Navigator::setRoot(nullptr);
-    TovraMotion::setReduced(false);
-}
+    ASSERT_TRUE(waitUntil([&] { return !window.nav->canPop(); }));
+}
